The MIFARE Classic pseudo-commands can increment, decrement and transfer a value block, but they have no restore operation. A caller therefore cannot load a stored value into the tag's register unchanged, for example to back up one value block to another. Please accept 0xC2 as restore, naming only the target and the block, with the usual status-only answer. Existing operations must behave as before.

The kOperations table decides which operation codes are accepted and how many bytes each one needs. It holds 0xB0 for transfer and 0xC0 and 0xC1 for the two value changes, but it has no entry for 0xC2, which is the restore command of MIFARE Classic. findOperation therefore has nothing to match for that code, and the request is probably refused as an invalid parameter before anything reaches the controller. Restore is the missing member of this group: it loads a value block into the tag's internal register, and a transfer then writes the register to a block. Without it, a caller who wants to copy a value has to read and write the whole block as raw data.

The operand needs some thought. On the tag, restore has the same two-part form as increment and decrement, so four bytes follow the block number, but the tag ignores their value. I could copy the 0xC0 entry and make the caller supply those bytes, but that asks for data that means nothing. I prefer a command of 7 bytes, the same length as a transfer, with the bridge supplying the four bytes as zeros. Simply leaving them out would give the controller a shorter command than the tag's protocol calls for.

The command is built in one way for all block operations, from the table's sizes, and I want to keep that. So I add a fillerBytes field to Operation instead of testing for 0xC2 where the command is assembled. The field is 0 in every existing entry, and inserting zero filler bytes leaves those commands exactly as they are. The rule that commandBytes is 7 + dataBytes also still holds, because filler is not read from the input. The switch needs its own case for 0xC2, since the default branch would trace a restore as inc/dec.

Take the input FF FF 10 C2 00 01 04, which means restore block 4 of target 1. Today the code has no table entry, so no command is built. With the new entry the command becomes 40 01 C2 04 00 00 00 00, and mifareExchange is asked for no data, because only 0x30 asks for 16 bytes. Success is then probably reported as 90 00 alone. For comparison, a transfer of the same block still builds 40 01 B0 04. If a caller does append four operand bytes to a restore, they are not copied, because dataBytes is 0, and zeros are sent in their place.

A test should pin down the exact controller command for a 7-byte restore, the status-only answer, and the refusal of a 6-byte one. It should also compare the commands for 0xB0, 0xC0 and 0xC1 with their present bytes, to show that the new field adds nothing there. Whether the controller firmware accepts the four operand bytes for 0xC2 as it does for 0xC0 and 0xC1 still has to be checked with a real tag.

@@ -22,15 +22,19 @@
     unsigned char code;
     size_t commandBytes;  // bytes of the pseudo-command the operation reads
     size_t dataBytes;     // operation data from byte 7
+    size_t fillerBytes;   // zero bytes sent to the tag after the operation data
     size_t answerBytes;   // answer buffer needed
 };
 
 // With a block operation commandBytes is 7 + dataBytes, as 23 = 7 + 16 for 0xA0. The 18 answer
-// bytes of 0x30 are 16 of data and the two status bytes. Listing has 0 here because its size
-// depends on the tags found, so mifareList checks the room itself.
+// bytes of 0x30 are 16 of data and the two status bytes. Listing needs 0 answer bytes here because
+// its size depends on the tags found, so mifareList checks the room itself.
+// Only restoring (0xC2) has filler: the tag expects a four-byte operand, as with 0xC0 and 0xC1,
+// but ignores its value, so the caller names just the block and the zeros are added here.
 constexpr Operation kOperations[] = {
-    {0x00, 4, 0, 0},   {0x01, 4, 0, 2},   {0x02, 6, 0, 2}, {0x30, 7, 0, 18}, {0x60, 17, 10, 2},
-    {0x61, 17, 10, 2}, {0xA0, 23, 16, 2}, {0xB0, 7, 0, 2}, {0xC0, 11, 4, 2}, {0xC1, 11, 4, 2},
+    {0x00, 4, 0, 0, 0},   {0x01, 4, 0, 0, 2},   {0x02, 6, 0, 0, 2},   {0x30, 7, 0, 0, 18},
+    {0x60, 17, 10, 0, 2}, {0x61, 17, 10, 0, 2}, {0xA0, 23, 16, 0, 2}, {0xB0, 7, 0, 0, 2},
+    {0xC0, 11, 4, 0, 2},  {0xC1, 11, 4, 0, 2},  {0xC2, 7, 0, 4, 2},
 };
 
 const Operation* findOperation(unsigned char code) {
@@ -253,12 +257,18 @@
     case 0xB0:
         hid_EncTrace(2, "NFCReader->transmitCardMifare(): transfer 0x%02x", block);
         break;
+    case 0xC2:
+        // Loads the block's value into the tag's register; a transfer (0xB0) then stores it.
+        hid_EncTrace(2, "NFCReader->transmitCardMifare(): restore 0x%02x", block);
+        break;
     default:
         hid_EncTrace(2, "NFCReader->transmitCardMifare(): inc/dec 0x%02x: 0x%02x", op->code, block);
         break;
     }
     std::vector<unsigned char> command = {0x40, tg, op->code, block};
     command.insert(command.end(), in + 7, in + 7 + op->dataBytes);
+    // Adds nothing unless the table gives the operation filler.
+    command.insert(command.end(), op->fillerBytes, static_cast<unsigned char>(0x00));
     // Only a read brings data back, one block of 16 bytes; the others answer with a status alone.
     const LONG rv = mifareExchange(protocol, command.data(), command.size(), 0x41,
                                    op->code == 0x30 ? 16 : 0, out, outLen);
